Make the timeout passed when connecting to a log server mean elapsed time. Today every interrupted connect wait starts the full timeout again, while the wait for the resume answer can give up early, because short waits count as 100 ms. Signals should neither stretch nor shorten either limit.

Both waits here misjudge how much time has passed, in opposite directions. In connect_from, the loop around poll repeats after EINTR with seconds * 1000 again, so a signal that keeps arriving sooner than the timeout can postpone ETIMEDOUT indefinitely. In read_within, each empty read adds 100 to waited whatever poll really took. A poll that a signal interrupts, or that returns because a few bytes arrived, costs as much of the allowance as a full 100 ms of silence. The collector passes the same connect_timeout for both kinds of connection, so that setting should bound each wait by real time.

I take a deadline from steady_clock before each wait and give poll only the milliseconds that remain. A steady clock is right because a change of the system time must not move the deadline. Measuring each 100 ms slice in read_within would also work, but the slices serve no purpose once the remaining time is known, and connect_from needs the same calculation. The remainder is rounded up, so that a fraction of a millisecond does not become a zero timeout and end the wait early.

Take seconds = 2 and a signal every 10 ms. If the server stays silent, read_within now gives up after 20 waits, which is about 200 ms; with a deadline it keeps waiting for about 2 seconds. With a signal every second, the connect poll now restarts at 2000 ms each time and does not expire while the signals continue. With a deadline the second poll gets about 1000 ms, and an unanswered connect ends in ETIMEDOUT after about 2 seconds.

With seconds = 0, connect still polls once without waiting, and read_within still fails on its first empty read. A negative value makes the connect poll wait without limit today and will time out at once instead; it is probably never configured, but that should be checked. Tests should use a repeating timer signal whose handler does not terminate the process, and pin down that a silent peer is given up near the limit and that an answer arriving late but within the limit is accepted.

@@ -17,6 +17,7 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -27,6 +28,13 @@
 namespace kxlogd {
 
 namespace {
+// Milliseconds left until `deadline`, rounded up; 0 once it has passed.
+int ms_left(std::chrono::steady_clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+      deadline - std::chrono::steady_clock::now());
+  return left.count() > 0 ? int(left.count()) : 0;
+}
+
 // A non-blocking connect bounded by poll, from `source` when it is set.
 int connect_from(uint32_t source, uint32_t addr, int port, int seconds) {
   // Non-blocking from the start, so connect returns EINPROGRESS and poll bounds the wait.
@@ -53,8 +61,9 @@
   if (rc < 0 && errno == EINPROGRESS) {
     pollfd p{fd, POLLOUT, 0};
     int n;
-    // A retry after EINTR restarts the full timeout.
-    do n = poll(&p, 1, seconds * 1000);
+    // A retry after EINTR waits only for what is left of the timeout.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    do n = poll(&p, 1, ms_left(deadline));
     while (n < 0 && errno == EINTR);
     // A poll that returns 0 means the time ran out; when the socket becomes writable, SO_ERROR
     // holds the connect result.
@@ -101,12 +110,11 @@
   return fd;
 }
 
-// Reads exactly n bytes from a non-blocking socket. Each empty read waits up to 100 ms and counts
-// a full 100 ms, so seconds=2 allows about 20 empty waits. End of stream or a hard error gives
-// false.
+// Reads exactly n bytes from a non-blocking socket, waiting at most `seconds` in all, however
+// often a wait is cut short. End of stream or a hard error gives false.
 bool read_within(int fd, uint8_t *out, size_t n, int seconds) {
   size_t got = 0;
-  int waited = 0;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
   while (got < n) {
     const ssize_t r = ::read(fd, out + got, n - got);
     if (r > 0) {
@@ -114,10 +122,10 @@
       continue;
     }
     if (r == 0 || (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)) return false;
-    if (waited >= seconds * 1000) return false;
+    const int left = ms_left(deadline);
+    if (left == 0) return false;
     pollfd p{fd, POLLIN, 0};
-    poll(&p, 1, 100);
-    waited += 100;
+    poll(&p, 1, left);
   }
   return true;
 }
